While the disk is full, a fragment's stream keeps the unwritten media in one contiguous string. Growing that string copies what it already holds and can reserve well more than the 2 MiB a fragment may hold. Each partial write shifts the remainder to the front, and the memory stays reserved after the file has taken everything. Several recorders can meet a full disk at once, so this matters. Held media should take memory close to its real size, without repeated copying, and give it back as the file accepts it. Byte order, the 2 MiB limit and the conditions for dropping must stay the same.

The held member of QelFragmentStream is a std::string that works as a queue: hold puts new bytes at its end, and writeHeld takes bytes from its front. A contiguous string is a poor fit for that. It is cheap to read in one call, but it is costly to grow and costly to shorten from the front, and those are the two operations this stream needs while the disk is full.

The growing side first. When an append exceeds the capacity, the string allocates a larger buffer, copies everything held so far and only then frees the old one. Common standard libraries double the capacity. A string just over 1 MiB can therefore sit in a buffer of about 2 MiB, and during the growth the old buffer exists next to it. The check against maxHeldBytes looks at size(), so it limits the media held and not the memory reserved for it.

The shrinking side is the erase(0, written) in writeHeld. Each time the file accepts only part of what is offered, every remaining byte moves to the front. On a disk where the clean-up frees a little room at a time, partial writes are the normal case, so the same media can be moved many times before it reaches the file.

The third point is what happens after the shortage. Erasing the last bytes leaves the string empty but does not reduce its capacity. Only drop calls shrink_to_fit. A fragment that recovers, which is the good outcome, therefore keeps its largest buffer for as long as the string lives, while a dropped fragment returns it at once. That is the wrong way round for a process in which several recorders probably share one full disk.

I want a small first-in, first-out buffer made of fixed-size blocks. HeldBytes keeps a std::deque of blocks of 64 KiB each. New bytes fill the last block before another is allocated, so nothing already held is copied when the amount grows. Reading happens at the front block, and a block is freed as soon as its last byte has been accepted by the file.

I consider two smaller remedies. Keeping the string and adding a read offset would remove the shifting, but the written prefix would stay in memory and growth would still copy. Reserving 2 MiB at the first shortage would remove the growth copies, but even a fragment that is short of room for a few kilobytes would then pay the full amount. Blocks address all three costs with one structure, and the standard library has everything they need.

The block size is a compromise. With 64 KiB, the 2 MiB limit equals 32 full blocks. The front block may be partly written and the back block partly filled, so the worst case is 33 blocks, which is one block above the limit. Smaller blocks would tighten that, but each block costs one write call when the held media is finally written. At this size a full backlog needs at least 32 writes, which is small next to the media involved.

A worked case shows the difference. Suppose 1,572,864 bytes are held, which is 1.5 MiB, and the file has room for 100,000 bytes. At present one write returns 100,000, erase moves the other 1,472,864 bytes to the front, and the next write finds no space, so writeHeld returns true. With blocks there are 24 of them. The first write takes 65,536 bytes and frees its block, the second takes 34,464 bytes and only advances begin, and the third finds no space. The file has the same 100,000 bytes and 1,472,864 are still held, now in 23 blocks, and no held byte has moved.

The limit itself must not shift. Today hold drops the fragment when size() + count is greater than maxHeldBytes, so exactly 2,097,152 held bytes are accepted and one more is too many. The new fits accepts count when it is at most maxHeldBytes minus the held size. With 2,097,000 bytes held, 152 more are accepted and 153 cause the drop, under both forms. The subtraction cannot go below zero, because hold asks fits before it adds anything.

The error handling in writeHeld stays as it is. A lack of space still ends the loop with true and leaves the rest held, and another error is still propagated with false. In both cases the blocks accepted before the failure are already gone from the buffer, just as the string has already lost the bytes of earlier successful writes. A later retry therefore continues at the first byte that the file does not have.

One thing does change for the underlying file stream: a backlog larger than one block arrives as several writes instead of being offered in one. GOutputStream makes no promise about how much one write accepts, and the loop in writeHeld already continues after a partial write, so the content and its order are unaffected. A backlog that fits into one block is still offered in a single call.

The life of a block needs some care at the back. If the only block is partly filled and the file takes all of it, begin meets end before the block is full. I free the block then as well, instead of keeping it for later bytes, so an empty buffer has no blocks and empty can simply ask the deque. The next append allocates a fresh block. In drop, clear destroys the blocks directly, so shrink_to_fit has no purpose any more.

Outside the buffer little has to follow. newFragmentStream creates a HeldBytes in place of the string and keeps its signature, so SplitCollector calls it as before, including the call that passes a null file for a fragment without one. No block is allocated until something is held, so a stream that never meets a full disk carries only an empty deque. The blocks belong to std::unique_ptr, so deleting the HeldBytes object frees whatever is left.

A test should use an output stream whose free room can be set, and should write a pattern in which a misplaced byte is noticed. It should hold more than 65,536 bytes in uneven pieces, give room for an amount that ends inside a block, hold some more, then give ample room and compare the whole content. A second test should hold exactly 2,097,152 bytes without a drop and then check that one more byte runs dropped once. A failure other than lack of space in the middle of a backlog should still reach the writer as an error.

@@ -6,12 +6,97 @@
 #include "core/archive/VideoSpaceSignals.h"
 #include "log/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // What one fragment may hold in memory while the disk is full: a 10 s fragment of a 1.6 Mbit/s stream.
 constexpr std::size_t maxHeldBytes = 2u << 20;
+
+// The held bytes are kept in blocks of this size: the memory taken exceeds what is held by two partly used
+// blocks at most.
+constexpr std::size_t heldBlockBytes = 64u << 10;
+
+// The bytes of one fragment that wait for room on the disk, first in, first out. They are never moved once held:
+// growing adds a block, and a block is freed as soon as the file has all of it.
+class HeldBytes
+{
+public:
+    bool empty() const
+    {
+        return m_blocks.empty();
+    }
+
+    // Whether count more bytes stay within what a fragment may hold; asked before each append.
+    bool fits(std::size_t count) const
+    {
+        return count <= maxHeldBytes - m_size;
+    }
+
+    void append(const char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            if (m_blocks.empty() || m_blocks.back().end == heldBlockBytes) {
+                m_blocks.emplace_back();
+            }
+            Block& block = m_blocks.back();
+            const std::size_t taken = std::min(count, heldBlockBytes - block.end);
+            std::memcpy(block.bytes.get() + block.end, bytes, taken);
+            block.end += taken;
+            m_size += taken;
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+    // The oldest bytes that lie in one piece; only while something is held.
+    const char* frontData() const
+    {
+        const Block& block = m_blocks.front();
+        return block.bytes.get() + block.begin;
+    }
+
+    std::size_t frontSize() const
+    {
+        const Block& block = m_blocks.front();
+        return block.end - block.begin;
+    }
+
+    // Forgets the oldest count bytes, frontSize() at most.
+    void consume(std::size_t count)
+    {
+        Block& block = m_blocks.front();
+        block.begin += count;
+        m_size -= count;
+        if (block.begin == block.end) {
+            m_blocks.pop_front();
+        }
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_size = 0;
+    }
+
+private:
+    // Holds the bytes from begin up to end: those before are written, those after not filled yet.
+    struct Block
+    {
+        std::unique_ptr<char[]> bytes{new char[heldBlockBytes]};
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    std::deque<Block> m_blocks;
+    std::size_t m_size = 0;
+};
 
 struct FragmentCalls
 {
@@ -26,7 +111,7 @@
     gboolean lackTold;
     gboolean dropping;
     // What a full disk kept from the file, in order, written before anything newer.
-    std::string* held;
+    HeldBytes* held;
     FragmentCalls* calls;
 };
 
@@ -54,7 +139,6 @@
     }
     self->dropping = TRUE;
     self->held->clear();
-    self->held->shrink_to_fit();
     self->calls->dropped();
 }
 
@@ -70,7 +154,7 @@
 void hold(QelFragmentStream* self, const char* bytes, gsize count)
 {
     lacking(self);
-    if (self->held->size() + count > maxHeldBytes) {
+    if (!self->held->fits(count)) {
         drop(self);
         return;
     }
@@ -83,8 +167,9 @@
 {
     while (!self->held->empty()) {
         GError* failure = nullptr;
-        const gssize written =
-            g_output_stream_write(self->file, self->held->data(), self->held->size(), cancellable, &failure);
+        // One block at a time: its memory is given back before the next one is tried.
+        const gssize written = g_output_stream_write(
+            self->file, self->held->frontData(), self->held->frontSize(), cancellable, &failure);
         if (written < 0) {
             if (noSpace(failure)) {
                 g_error_free(failure);
@@ -93,7 +178,7 @@
             g_propagate_error(error, failure);
             return false;
         }
-        self->held->erase(0, static_cast<std::size_t>(written));
+        self->held->consume(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -274,7 +359,7 @@
 {
     auto* self = static_cast<QelFragmentStream*>(g_object_new(qel_fragment_stream_get_type(), nullptr));
     self->file = file;
-    self->held = new std::string();
+    self->held = new HeldBytes();
     self->calls = new FragmentCalls{std::move(lacking), std::move(dropped)};
     return G_OUTPUT_STREAM(self);
 }
